The zero-allocation cases claim to check that each text reaches the path it is named for, but a valid text is judged by the kind of its result alone. The assignment case passes if the host is never told of an assignment, and the math-error case passes if nothing is reported. The cases should confirm assignments, math-error reports, degree-mode queries and exactly known values, for Eval and for prepared runs. Math errors must be covered both on standard error and with a host's own handler. Please also cover variables that are aliases and texts with many math errors. Otherwise a zero count may come from work that was skipped.

The purpose of these tests is a negative claim: a call makes no heap allocation. Such a claim is easy to satisfy for the wrong reason, because code that skips the work also allocates nothing. The comment beside the kind assertion in EvalAllocatesNothing says that "the case reaches the path it names", and that is the right safeguard. The trouble is that comparing result.kind with c.kind is too weak to give it for most valid texts.

The assignment case shows this best. Its text is "x=" followed by a long sum, and its only expectation is VT_REAL. Assign increments a counter called assignments, but neither of the two test bodies reads it. If the library evaluated the sum and never called Assign, the result would still be a real number and the case would pass. The counter already holds the needed fact, so what is missing is an expectation to compare it with.

The math-error case has the same weakness. The text ends in "+ln(0)" and again expects VT_REAL, which a quiet evaluation without any report would also give. The degree-mode case expects VT_REAL too, and that kind says nothing about whether "$deg" was ever asked for. In both, the special path is the reason the case exists, and the result kind does not distinguish it from the ordinary path.

The prepared test has one further gap. Once a program exists, the test checks the allocation count and the kind, but not the error code. An unknown function or an operation that lacks an operand is reported by the run, not by the preparation, so those are exactly the errors whose code goes unchecked there. The interface promises that a run returns what Eval returns for the same text, so the expectation in Case applies unchanged.

My approach is to record what the host sees during a call in a small Calls record with plain integer counters: lookups of "$deg", assignments and math errors. It has to be fixed storage, because the callbacks run inside the measured interval and anything that grew there would show up in AllocationCount. Collecting names in a vector of strings would give richer data but would spoil the measurement itself. The record is reset just before each measured call, so no count carries over from an earlier case.

For values, I give Case an optional expected number and compare it exactly, but only where the arithmetic is exact in a double. The sum of numbers starts with one character and grows by two up to 255, which makes 128 ones, so the expected value is 128. The version with blanks grows by four characters up to 253 and gives 64. Today both texts would pass with any real result, including one from a sum that stopped after its first term.

The names work out similarly. "alpha" followed by fifty repetitions of "+beta" is 255 characters and 51 names, each answered with 1.5, so the sum is 76.5. The product of long names has 19 factors of 1.5, which is 1162261467 divided by 524288; the divisor is a power of two, so this is exact as well. The hexadecimal division has an integer result, so the comparison reads ival for VT_INT and rval otherwise. Transcendental functions and decimal fractions that a double cannot hold exactly keep only their kind check, because a literal for them would pin rounding and not the path taken.

No case needs more than one of these extra expectations. Case is initialized by position, and appending three more fields would force entries to spell out '\0' and false merely to reach the one they want. Small members that return a modified copy, Gives, Assigns and Reports, keep the table readable and leave the entries without extra expectations as they are. The counters default to zero, and that is useful in itself: a text such as the one that assigns to a number must now also leave the host without an assignment.

Math errors need some care with the channel. By default a report goes to standard error, and that is the path the present tests measure, so I must not lose it by installing a handler everywhere. On the other hand, a report can be counted only through a handler. I therefore make each call twice: once with a null handler, which means standard error, and once with Report. In the first pass the math-error count must be zero, since Report is not installed, and in the second it must equal the number that the case expects. For the "+ln(0)" text this gives 0 and then 1, where today the reports are not observed at all.

The channel belongs to the calling thread, so I install it before the measured interval and restore the previous one directly after it. The restoration comes before any assertion, because ASSERT_EQ returns from the function on failure and would otherwise leave the handler in place for later tests. Neither channel call falls between the two readings of the allocation counter.

Both tests then need the same sequence of reset, measure and check. I put it into one template, CheckCall, which takes the case and a callable. Two copies of the loop could drift apart, as the missing code check in the prepared test already suggests. The prepared test still releases its program after the checks, because a fatal assertion inside the helper returns only from the helper. Running one program twice is also legitimate, since a program never changes once it is made.

Two new cases exercise host-side paths with the same measurements. A lookup may answer with another variable's name, which the library then looks up in turn; here "alias" leads to "target", and Lookup answers that with 1.5. The text holds 42 occurrences, so its value is 63, and a result that ignored the indirection could not be that number. The other text repeats ln(0), sqrt(-1) and exp(710), which the interface gives as examples of a singularity, a domain error and an overflow. Ten repetitions fit, so 30 reports are expected, and the result stays VT_REAL because such errors do not stop the evaluation.

For degree mode I check only that "$deg" was looked up at least once. How often the library asks is its own business: once per call and once per function would both be reasonable. A numeric expectation would involve rounding in the sine and the inverse cosine, so I leave the value of that text open.

What the tests should pin down, then, is the combination: zero allocations in a call that demonstrably did its work. The messages keep the shape and size of the text, and a trace names the channel in use, so a failure shows which of the two passes it belongs to. No expectation is relaxed: the size limit, the allocation count, the kind and the error code are all still asserted, and the prepared run gains the code check that it lacks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,22 @@
 
 bool degree_mode = false;
 
-// A host that allocates nothing itself: every name is the real 1.5, "$deg" follows
-// degree_mode, and assignments are counted.
+// What one call asked of the host and told it. Fixed storage: counting allocates nothing.
+struct Calls {
+  int degree_lookups = 0;  // lookups of "$deg"
+  int assignments = 0;
+  int math_errors = 0;  // those that come to Report
+};
+
+Calls calls;
+
+// A host that allocates nothing itself: "alias" is answered with the name "target", "$deg"
+// follows degree_mode, any other name is the real 1.5, and what Calls lists is counted.
 value_t Lookup(const char* name) {
+  if (std::strcmp(name, "alias") == 0) return vantrel_name("target");
   value_t v{};
   if (std::strcmp(name, "$deg") == 0) {
+    ++calls.degree_lookups;
     v.kind = VT_INT;
     v.ival = degree_mode ? 1 : 0;
     return v;
@@ -31,8 +43,10 @@
   return v;
 }
 
-int assignments = 0;
-void Assign(const char*, value_t) { ++assignments; }
+void Assign(const char*, value_t) { ++calls.assignments; }
+
+// Takes the math-error messages in place of standard error.
+void Report(void*, const vantrel_math_message_t*) { ++calls.math_errors; }
 
 // first, then next as often as it fits, then last, within bytes.
 std::string Fill(const std::string& first, const std::string& next, const std::string& last,
@@ -70,26 +84,50 @@
   uint8_t kind;      // expected kind of the result
   char code = '\0';  // expected error code, for an error result
   bool degrees = false;
+  // What shows, beside the kind, that the case took the path it names.
+  std::optional<double> value = std::nullopt;  // set where the arithmetic is exact
+  int assignments = 0;
+  int math_errors = 0;
+
+  Case Gives(double expected) const {
+    Case c = *this;
+    c.value = expected;
+    return c;
+  }
+  Case Assigns(int times) const {
+    Case c = *this;
+    c.assignments = times;
+    return c;
+  }
+  Case Reports(int times) const {
+    Case c = *this;
+    c.math_errors = times;
+    return c;
+  }
 };
 
 std::vector<Case> Cases() {
   const std::string sum = Fill("1", "+1", "", kLimit - 16);
   return {
       // Long sums and products.
-      {"sum of numbers", Fill("1", "+1", ""), VT_REAL},
-      {"sum with blanks", Fill("1", " + 1", ""), VT_REAL},
-      {"sum of names", Fill("alpha", "+beta", ""), VT_REAL},
+      Case{"sum of numbers", Fill("1", "+1", ""), VT_REAL}.Gives(128.0),
+      Case{"sum with blanks", Fill("1", " + 1", ""), VT_REAL}.Gives(64.0),
+      Case{"sum of names", Fill("alpha", "+beta", ""), VT_REAL}.Gives(51 * 1.5),
+      // Each name is answered with another name, which is looked up in turn.
+      Case{"sum of aliases", Fill("alias", "+alias", ""), VT_REAL}.Gives(42 * 1.5),
       {"decimals with exponents", Fill("1.5e3", "*2.25e-1+0.125E+2", ""), VT_REAL},
-      {"hexadecimal integer division", Fill("0xFFFFFF", "\\0x1", ""), VT_INT},
-      {"product of brackets", Fill("(2-1)", "*(2-1)", ""), VT_REAL},
+      Case{"hexadecimal integer division", Fill("0xFFFFFF", "\\0x1", ""), VT_INT}.Gives(0xFFFFFF),
+      Case{"product of brackets", Fill("(2-1)", "*(2-1)", ""), VT_REAL}.Gives(1.0),
       {"every operator", Fill("1", "+2-3*4/5^1%7\\2", ""), VT_REAL},
       // Deep brackets.
-      {"nested round brackets", Nested("(", "1", ")"), VT_REAL},
-      {"nested brackets of every kind", MixedBrackets(), VT_REAL},
-      {"nested sums in brackets", Nested("(1+", "1", ")"), VT_REAL},
+      Case{"nested round brackets", Nested("(", "1", ")"), VT_REAL}.Gives(1.0),
+      Case{"nested brackets of every kind", MixedBrackets(), VT_REAL}.Gives(1.0),
+      Case{"nested sums in brackets", Nested("(1+", "1", ")"), VT_REAL}.Gives(64.0),
       // Long names: only six characters count, the rest are read and dropped.
-      {"one long name", std::string(kLimit, 'v'), VT_REAL},
-      {"many long names", Fill("variable_one", "*variable_two", ""), VT_REAL},
+      Case{"one long name", std::string(kLimit, 'v'), VT_REAL}.Gives(1.5),
+      // 19 names: 1.5 to the 19th power, exact as 3^19 / 2^19.
+      Case{"many long names", Fill("variable_one", "*variable_two", ""), VT_REAL}.Gives(
+          1162261467.0 / 524288.0),
       // Functions.
       {"nested functions", Nested("sin(cos(", "1", "))"), VT_REAL},
       {"functions without brackets", Fill("sin 1", "+cos 2*tan 3", ""), VT_REAL},
@@ -99,9 +137,13 @@
             ""),
        VT_REAL},
       {"trigonometry in degrees", Fill("0", "+sin(30)+acos(0.5)", ""), VT_REAL, '\0', true},
-      {"math error in a long text", sum + "+ln(0)", VT_REAL},
+      Case{"math error in a long text", sum + "+ln(0)", VT_REAL}.Reports(1),
+      // Ten times a singularity, a domain error and an overflow.
+      Case{"math errors of every kind", Fill("0", "+ln(0)+sqrt(-1)+exp(710)", ""), VT_REAL}
+          .Reports(30),
       // Assignment.
-      {"assignment of a long sum", "x=" + Fill("1", "+1", "", kLimit - 2), VT_REAL},
+      Case{"assignment of a long sum", "x=" + Fill("1", "+1", "", kLimit - 2), VT_REAL}
+          .Assigns(1),
       // Errors, found at the end of a long text or at its start.
       {"brackets never closed", std::string(kLimit - 1, '(') + "1", VT_KIND_ERROR, '$'},
       {"operand missing in open brackets", std::string(kLimit, '('), VT_KIND_ERROR, '"'},
@@ -118,21 +160,44 @@
   };
 }
 
+// Makes the call twice, with its math errors going to standard error and then to Report,
+// and checks each time that it allocates nothing and takes the path the case names.
+template <typename Call>
+void CheckCall(const Case& c, const Call& call) {
+  const vantrel_message_handler_t handlers[] = {nullptr, Report};
+  for (const vantrel_message_handler_t handler : handlers) {
+    SCOPED_TRACE(handler ? "math errors to a handler" : "math errors to standard error");
+    const vantrel_message_channel_t previous = vantrel_set_message_channel({handler, nullptr});
+    calls = Calls{};
+    const uint64_t before = AllocationCount();
+    const value_t result = call();
+    const uint64_t allocations = AllocationCount() - before;
+    vantrel_set_message_channel(previous);
+
+    EXPECT_EQ(allocations, 0u) << c.shape << ", " << c.text.size() << " bytes";
+    ASSERT_EQ(result.kind, c.kind) << c.shape;
+    if (c.kind == VT_KIND_ERROR) {
+      EXPECT_EQ(static_cast<char>(result.code), c.code) << c.shape;
+    }
+    if (c.value) {
+      const double value = result.kind == VT_INT ? result.ival : result.rval;
+      EXPECT_EQ(value, *c.value) << c.shape;
+    }
+    if (c.degrees) {
+      EXPECT_GT(calls.degree_lookups, 0) << c.shape;
+    }
+    EXPECT_EQ(calls.assignments, c.assignments) << c.shape;
+    EXPECT_EQ(calls.math_errors, handler ? c.math_errors : 0) << c.shape;
+  }
+}
+
 class ZeroAllocation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ZeroAllocation, EvalAllocatesNothing) {
   const Case& c = GetParam();
   ASSERT_LE(c.text.size(), kLimit) << c.shape;
   degree_mode = c.degrees;
-  const uint64_t before = AllocationCount();
-  const value_t result = Eval(c.text.c_str(), Lookup, Assign);
-  const uint64_t allocations = AllocationCount() - before;
-
-  EXPECT_EQ(allocations, 0u) << c.shape << ", " << c.text.size() << " bytes";
-  ASSERT_EQ(result.kind, c.kind) << c.shape;  // the case reaches the path it names
-  if (c.kind == VT_KIND_ERROR) {
-    EXPECT_EQ(static_cast<char>(result.code), c.code) << c.shape;
-  }
+  CheckCall(c, [&c] { return Eval(c.text.c_str(), Lookup, Assign); });
 }
 
 // A run of the program prepared from the same text allocates nothing either (the texts
@@ -147,12 +212,8 @@
     EXPECT_EQ(static_cast<char>(error.code), c.code) << c.shape;
     return;
   }
-  const uint64_t before = AllocationCount();
-  const value_t result = vantrel_run(program, Lookup, Assign);
-  const uint64_t allocations = AllocationCount() - before;
+  CheckCall(c, [program] { return vantrel_run(program, Lookup, Assign); });
   vantrel_release(program);
-  EXPECT_EQ(allocations, 0u) << c.shape << ", " << c.text.size() << " bytes";
-  ASSERT_EQ(result.kind, c.kind) << c.shape;
 }
 
 INSTANTIATE_TEST_SUITE_P(UpTo256Characters, ZeroAllocation, ::testing::ValuesIn(Cases()),
